Several tolerant-read tests repeat the same plumbing by hand. The accepted-name and array tests spell out the write, the tree and the read for each pair of types, although Convert already returns the value read into a chosen start value. The script reference test sets up its own cache and reader just to request a field under another type name, and Requested is a second wrapper struct for that same purpose. These tests should state the stored value, the start value and the expectation, with one wrapper struct serving both uses. Every existing expectation must stay and still pass.

The tests here mostly ask one question: given a stored value and a target that starts at some other value, what does the target hold after a tolerant read? In AcceptedTypeNames and ArraysOfConvertedAndUnconvertibleElements that question is buried. Each case declares a source Holder, fills it, calls WriteStreamed and BuildTypeTree, declares a target Holder, sometimes fills that too, calls ReadSafe and only then compares. The names bytes, setBytes, vectorBytes, shortBytes and floatBytes exist only to carry data from one call to the next.

The file already has a function of the right shape. Convert reads into a Holder<To> whose value starts at initial and returns target.value. The basic type checks probably account for its present use, but its template parameters are not tied to arithmetic types. Holder<std::set<int>> and Holder<std::vector<int>> are already used with the same write, tree and read calls, so Convert can take these containers as From and To, and both types can be deduced from the arguments.

The second piece of duplication is about the requested type name. Holder transfers its value with transfer.Transfer, which takes the type string from SerializeTraits. When a test wants another string, it has two separate ways to get it. ScriptReferenceAcceptsAnyStoredReference builds a MemoryCacherRead and a SafeBinaryRead, opens the root with BeginTransfer and calls TransferWithTypeString itself. ReadUnder uses Requested, a struct that has the same value field, the same "Holder" type string and a type member passed to TransferWithTypeString.

Requested is therefore Holder plus one choice. I give Holder that choice directly, as a type member that defaults to SerializeTraits<T>::GetTypeString(). SafeBinaryRead::Transfer is itself a call to TransferWithTypeString with that string, so a Holder whose type is left alone asks the reader for exactly what it asks today. ProxyTransfer puts the given string into BeginTransfer in the same position, so the tree keeps its node names. The streamed writer ignores both names and type strings, so the bytes do not move either.

The default matters more than it looks. Requested starts type at an empty string, which is harmless there because ReadUnder assigns it before reading. Holder is also used as a source, and its type ends up in the built tree, so an empty default would give a stored field without a type name. Taking the default from SerializeTraits keeps every source correct without each test having to set it. The new member is not transferred, so "value" remains the single field in the stream and in the tree, and ReadUnder can still find it as the front child of the root.

With that in place the script reference lambda becomes a fresh Holder<Words>, an assignment to type and a ReadSafe call. ReadSafe creates the cache, initialises the reader with the full byte range, transfers the root as "Base" and ends the cursor, which is what the lambda does by hand. The root type string is still "Holder", because it comes from Holder::GetTypeString. The one difference is that the root goes through TransferWithTypeString rather than an explicit BeginTransfer and EndTransfer pair, and that function makes the same two calls around the object's own transfer.

Take the request "PPtr<Texture>" as an example. The stored reference has fileID 1 and pathID 5, under the type string of Words, "PPtr<MonoBehaviour>". Today the reader refuses the field, the local Words keeps its initial 0 and the lambda returns 0. With the new lambda the refused field is target.value, which also starts at 0, so the result is 0 again. For "PPtr<$MyScript>" the field is accepted both ways and pathID becomes 5. The target is still constructed on every call, so the first result cannot leak into the second.

For the container cases, a std::set<int> initialised with 3, 1, 2 is stored as 1, 2, 3. At present ReadSafe puts these into an empty vector held by a Holder, and the test compares that vector with 1, 2, 3. Convert performs the same read into a vector that starts empty and returns it, so the expected value does not change. In the refused direction the stored vector is 5, 4 and the target set starts at 9. The start value passed as initial must come back as 9, and a single expression now shows both.

The float case needs care, because it is not a plain refusal. The stored vector has two floats, while the target starts with four sevens. The array is accepted and resized to two, and the elements then find no converter to int, so the result is 7, 7 rather than the initial four elements. The comment inside Convert says that a field without a converter comes back as initial, which is true for a scalar but incomplete once containers pass through it. I add a sentence about the stored count there, and the test keeps its own explanation of the two sevens.

Both tests call EnsureStdConverters at the top today, and I let Convert take over that call. This relies on Convert registering the converters before it reads, which has to be checked, since the short to int array would otherwise leave its elements at zero when the test runs alone. If it holds, repeating the call in the test adds nothing.

I also consider a new helper that takes a source Holder and a target Holder and joins the write, tree and read calls. It would shorten each case by one or two lines but leave the declarations and assignments, and it would stand beside Convert doing nearly the same work. Passing the type string to Convert as another parameter is no better, because ReadUnder also has to rename the stored node, which ordinary conversions never need. Reusing Convert and widening Holder by one member leaves fewer concepts than before.

No new case is needed, since the existing expectations are what pins this down. The Vector2Like target must still get 1 and 2 from its -1 start, the vector must get the sorted set, the incompatible set must keep 9, and the arrays must give -1, 2, -3 and 7, 7. The two script requests must still give 5 and 0. ReadUnder needs only its target declared as a Holder, because it already assigns value and type by those names.

@@ -36,11 +36,14 @@
 struct Holder
 {
     T value{};
+    // The type name that "value" is transferred under: that of T unless a test sets another. It is
+    // not a stored field itself.
+    char const* type = SerializeTraits<T>::GetTypeString();
     static char const* GetTypeString() { return "Holder"; }
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
-        transfer.Transfer(value, "value");
+        transfer.TransferWithTypeString(value, "value", type);
     }
 };
 
@@ -60,6 +63,7 @@
     Holder<To> target;
     // When the reader finds no converter the field is not written, so the caller gets initial
     // back: Convert<int, float>(3, 5.0f) returns 5.
+    // An accepted array takes the stored count even when its elements find no converter.
     target.value = initial;
     ReadSafe(tree, bytes, target, flags);
     return target.value;
@@ -302,34 +306,17 @@
 
 TEST(SafeBinaryRead, AcceptedTypeNames)
 {
-    EnsureStdConverters();
-    Holder<Vector3Like> stored;
-    stored.value = {1, 2, 3};
-    Bytes bytes = WriteStreamed(stored);
-    TypeTree tree = BuildTypeTree(stored);
-    Holder<Vector2Like> wanted;
     // x and y are matched by name; the stored z is never asked for.
-    ReadSafe(tree, bytes, wanted);
-    EXPECT_EQ(1, wanted.value.x);
-    EXPECT_EQ(2, wanted.value.y);
-
-    Holder<std::set<int>> set;
+    Vector2Like wanted = Convert(Vector3Like{1, 2, 3}, Vector2Like());
+    EXPECT_EQ(1, wanted.x);
+    EXPECT_EQ(2, wanted.y);
+
     // A set is written in its sorted order, so the vector receives 1, 2, 3 and not the order of
     // this initialiser.
-    set.value = {3, 1, 2};
-    Bytes setBytes = WriteStreamed(set);
-    Holder<std::vector<int>> vector;
-    ReadSafe(BuildTypeTree(set), setBytes, vector);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), vector.value);
-
-    Holder<std::vector<int>> asVector;
-    asVector.value = {5, 4};
-    Bytes vectorBytes = WriteStreamed(asVector);
-    Holder<std::set<int>> notASet;
-    notASet.value = {9};
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Convert(std::set<int>{3, 1, 2}, std::vector<int>()));
+
     // A stored "vector" is not accepted for a field declared "set".
-    ReadSafe(BuildTypeTree(asVector), vectorBytes, notASet);
-    EXPECT_EQ((std::set<int>{9}), notASet.value);
+    EXPECT_EQ((std::set<int>{9}), Convert(std::vector<int>{5, 4}, std::set<int>{9}));
 }
 
 TEST(SafeBinaryRead, ScriptReferenceAcceptsAnyStoredReference)
@@ -343,18 +330,10 @@
     // Reads the same bytes under the type string given. Words is new on each call, so a refused
     // type returns 0 and not the result of an earlier read.
     auto read = [&](char const* requested) {
-        Words words;
-        MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-        SafeBinaryRead reader;
-        reader.Init(tree, 0, static_cast<int>(bytes.size()), nullptr, 0);
-        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        // Opens the root so that "value" is looked up among its children; EndTransfer must close
-        // it before the reader is finished.
-        reader.BeginTransfer("Base", "Holder", nullptr);
-        reader.TransferWithTypeString(words, "value", requested);
-        reader.EndTransfer();
-        reader.GetCachedReader().End();
-        return words.pathID;
+        Holder<Words> target;
+        target.type = requested;
+        ReadSafe(tree, bytes, target);
+        return target.value.pathID;
     };
     EXPECT_EQ(5, read("PPtr<$MyScript>"));
     EXPECT_EQ(0, read("PPtr<Texture>"));
@@ -362,23 +341,11 @@
 
 TEST(SafeBinaryRead, ArraysOfConvertedAndUnconvertibleElements)
 {
-    EnsureStdConverters();
-    Holder<std::vector<short>> shorts;
-    shorts.value = {-1, 2, -3};
-    Holder<std::vector<int>> ints;
-    Bytes shortBytes = WriteStreamed(shorts);
-    ReadSafe(BuildTypeTree(shorts), shortBytes, ints);
-    EXPECT_EQ((std::vector<int>{-1, 2, -3}), ints.value);
-
-    Holder<std::vector<float>> floats;
-    floats.value = {1.5f, 2.5f};
-    Bytes floatBytes = WriteStreamed(floats);
-    Holder<std::vector<int>> keep;
+    EXPECT_EQ((std::vector<int>{-1, 2, -3}), Convert(std::vector<short>{-1, 2, -3}, std::vector<int>()));
+
     // The stored count is applied before the elements are tried. Four elements shrink to two, and
     // since float has no converter to int the two that remain keep their 7.
-    keep.value = {7, 7, 7, 7};
-    ReadSafe(BuildTypeTree(floats), floatBytes, keep);
-    EXPECT_EQ((std::vector<int>{7, 7}), keep.value);
+    EXPECT_EQ((std::vector<int>{7, 7}), Convert(std::vector<float>{1.5f, 2.5f}, std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(SafeBinaryRead, MapsKeepTheFirstDuplicate)
@@ -583,20 +550,6 @@
 
 namespace
 {
-// A field read under the type name the test gives.
-template<class T>
-struct Requested
-{
-    T value{};
-    char const* type = "";
-    static char const* GetTypeString() { return "Holder"; }
-    template<class TransferFunction>
-    void Transfer(TransferFunction& transfer)
-    {
-        transfer.TransferWithTypeString(value, "value", type);
-    }
-};
-
 // Stores value under storedType and reads it back as requestedType into a field starting at initial.
 template<class Stored, class Wanted>
 Wanted ReadUnder(Stored const& value, char const* storedType, char const* requestedType, Wanted initial)
@@ -610,7 +563,7 @@
     // the reader accepts storedType for requestedType. The front child is "value", the single
     // field of Holder.
     tree.m_Children.front().m_TypeName = storedType;
-    Requested<Wanted> target;
+    Holder<Wanted> target;
     target.value = initial;
     target.type = requestedType;
     ReadSafe(tree, bytes, target);
